The widget manager tests check the redraw of the screen image in detail, but none of them calls `DrawTopLevelTo`, the entry that draws the visible top-level widgets into a caller's own graphics context. It could drop a widget, misplace a nested one or clear redraw marks, and these tests would still pass. Please cover it: which widgets are drawn and in what order, where nested ones land, that no screen image is needed, that widgets below a default modal layer still appear, that the pixels match the screen's, and that redraw marks survive for the next pass.

`WidgetManager` has two ways to get its widgets onto an image. `DrawDirtyWidgets` works on the screen image and is driven by redraw marks. `DrawTopLevelTo` takes a `Graphics` from the caller, and its header promises every visible top-level widget, dirty or not, with marks and overlays left alone. These tests exercise the first at length and never call the second, so that promise currently rests on its comment alone.

The promise is easy to break without noticing. The two functions probably share much of their traversal, so a change made for the screen pass could start clearing marks in the other one as well. The visible symptom would be a screen that misses a repaint after someone draws the tree elsewhere, which is hard to trace back. What I want is a set of checks that fail at the point where the contract is broken.

Each check needs an image, a context on it and the call, so I put those steps into one helper, `DrawElsewhere`, near the top of the anonymous namespace. It calls `Create` on the image with the requested size, builds a fresh `Graphics` on it and passes that to the manager. A fresh context each time also means that no check depends on whether `DrawTopLevelTo` restores the context it was given, which the header does not say.

The simplest check of marks belongs where a widget has just been moved with `MoveTo(4, 5)` and both `widget.dirty` and `manager.dirty` are known to be true. At present the test goes straight on to removing the widget. I draw elsewhere at that point, expect both marks to be still set, and then expect `DrawDirtyWidgets` to return true and to leave `widget.dirty` false. The last step matters because it shows that the marks are still usable by the pass they were meant for, and not merely that two booleans kept their values.

The table-driven test for `redraw_all_when_dirty` is the best place to separate being shown from being marked. Its loop performs the action of a case and then checks what `DrawDirtyWidgets` draws against `c.drawn`. Between the two I draw elsewhere and compare the log with the widgets that are visible at that moment. Then I clear the log and let the existing checks run unchanged.

Take a case whose action leaves `hidden` invisible and whose `c.drawn` is empty. With the present lines the log stays empty and `DrawDirtyWidgets` returns false. With the new lines the drawing elsewhere logs "base" and "small", because marks play no part in it, and after the log is cleared the pass must still return false and log nothing. If the extra drawing left a mark behind on a shown widget, the existing expectation would catch it.

When the action makes `hidden` visible, the expected list becomes "base", "hidden", "small". I derive this from `hidden.IsVisible()` and do not add another column to the case table. A column would repeat the same two names in nearly every row, while the rule is a single condition that reads well next to the check. The cost is a small branch in the test, which I find acceptable for one optional name.

Names alone do not show where a widget was drawn. `DrawLogged::Draw` currently ignores its `Graphics` argument and only pushes `mName`, so a nested widget drawn at the wrong position would leave exactly the same log. I let it also store `TranslatedX(0.0f)` and `TranslatedY(0.0f)` of the context, which is the destination pixel of its own top-left corner. The log keeps its format, so comparisons against plain names are unaffected.

A concrete example is a panel at (10, 20) holding an inner widget at (3, 4). Bounds are in the parent's coordinates, and a container's context is already translated to its top-left corner when it is drawn, so the inner widget must report 13 and 24. With the present `Draw` the log would read "panel", "inner" whether the translation had accumulated or not. With the stored position, an inner widget drawn at (3, 4) fails the check on `drawnX`.

The same new test covers two more points. The manager there never gets a screen image, and I state this with a check that `screen_image` is null, so the drawing demonstrably works without one. It also hides the panel and draws again, expecting only "other" in the log. This pins down that a hidden widget takes its children with it, even though the inner widget itself is still visible.

A modal layer deserves its own short test. The default layer takes mouse and focus away from the widgets beneath it, and drawing uses a separate flag bit, so a dialog and the widget under it must both appear. I expect "below" then "dialog" while the layer is up, and the same list after `PopModal`. I deliberately do not test a custom layer that removes the `DRAW` bit, since the header's wording does not settle what `DrawTopLevelTo` owes in that situation.

For actual pixels I use the test in which a widget writes directly into the image's memory. It already compares the screen with a direct call to `widget.Draw`, and I add a second comparison with an image filled through the manager. The widget counts its draws and its picture depends on that count, so I step `draws` back by one before drawing elsewhere. In frame 2 the count goes from 2 to 1 and returns to 2, so the picture is the same and the next frame starts from the right number.

Checking `widget.draws` against `frame` afterwards also shows that the widget was drawn exactly once by that call. The closing expectation that `GetChangesOnlyPasses()` is 0 stays as it is, because drawing elsewhere is no screen pass and should not be counted as one. I considered replacing the direct `widget.Draw(&g)` comparison with the new one, but the two answer different questions: the first checks the screen against the widget alone, and the second checks the manager's traversal against the screen.

No production code has to change for any of this, and no existing expectation is relaxed. The new expectations follow from what the headers state about visibility, marks, parent coordinates and the default modal flags. I keep the widgets' bounds inside the images, so that nothing depends on how a widget outside the clip is treated. The two new tests detach their stack-allocated widgets with `RemoveAllChildren(false, false)` before those go out of scope, since the manager only holds raw pointers to them.

@@ -18,6 +18,15 @@
 
 using Kest::Rect;
 using Kest::WidgetManager;
+
+// Draws the manager's shown widgets onto an image of their own, width x height and blank before, as a caller
+// that wants the picture somewhere other than on the screen does.
+void DrawElsewhere(WidgetManager& manager, Kest::MemoryImage& picture, int width, int height)
+{
+    picture.Create(width, height);
+    Kest::Graphics g(&picture);
+    manager.DrawTopLevelTo(&g);
+}
 
 TEST(WidgetManager, MapsWindowPointsThroughTheScalingRectangles)
 {
@@ -167,6 +176,14 @@
     widget.MoveTo(4, 5);
     EXPECT_TRUE(widget.dirty);
     EXPECT_TRUE(manager.dirty);
+    // Drawing the tree onto another image is no redraw of the screen: both marks stay, and the next pass
+    // still finds the widget and clears them.
+    Kest::MemoryImage picture;
+    DrawElsewhere(manager, picture, 64, 48);
+    EXPECT_TRUE(widget.dirty);
+    EXPECT_TRUE(manager.dirty);
+    EXPECT_TRUE(manager.DrawDirtyWidgets());
+    EXPECT_FALSE(widget.dirty);
     // The widget is destroyed before the manager, whose children list holds raw pointers, so it is
     // removed first.
     manager.RemoveChild(&widget);
@@ -178,7 +195,16 @@
 public:
     // The log is held by reference and must outlive the widget.
     DrawLogged(std::vector<std::string>& log, const char* name) : mLog(log), mName(name) {}
-    void Draw(Kest::Graphics* /*g*/) override { mLog.push_back(mName); }
+    void Draw(Kest::Graphics* g) override
+    {
+        mLog.push_back(mName);
+        drawnX = g->TranslatedX(0.0f);
+        drawnY = g->TranslatedY(0.0f);
+    }
+
+    // The destination pixel of the widget's top-left corner in its last Draw; -1 before the first.
+    int drawnX = -1;
+    int drawnY = -1;
 
 private:
     std::vector<std::string>& mLog;
@@ -240,12 +266,83 @@
         log.clear();
 
         c.act(manager, small, hidden);
+        // Drawn onto another image, every shown widget appears whatever is marked. The pass after it
+        // must still find the marks exactly as the action left them.
+        std::vector<std::string> shown = {"base", "small"};
+        if (hidden.IsVisible())
+        {
+            shown.insert(shown.begin() + 1, "hidden");
+        }
+        Kest::MemoryImage picture;
+        DrawElsewhere(manager, picture, 100, 100);
+        EXPECT_EQ(log, shown);
+        log.clear();
+
         // DrawDirtyWidgets returns true exactly when the case expects drawing.
         EXPECT_EQ(manager.DrawDirtyWidgets(), !c.drawn.empty());
         EXPECT_EQ(log, c.drawn);
         // Detaches the stack-allocated widgets before they go out of scope.
         manager.RemoveAllChildren(false, false);
     }
+}
+
+// Drawing onto another image needs no screen: each shown top-level widget is drawn with its children, bottom
+// up, from its own corner, and a hidden one stays out together with what it holds.
+TEST(WidgetManager, DrawingElsewhereShowsTheVisibleWidgetsAtTheirPlaces)
+{
+    std::vector<std::string> log;
+    WidgetManager manager(nullptr);
+    DrawLogged panel(log, "panel");
+    DrawLogged inner(log, "inner");
+    DrawLogged other(log, "other");
+    panel.SetBounds(10, 20, 30, 20);
+    inner.SetBounds(3, 4, 5, 5);
+    other.SetBounds(50, 0, 10, 10);
+    panel.AddChild(&inner);
+    manager.AddChild(&panel);
+    manager.AddChild(&other);
+    EXPECT_EQ(manager.screen_image, nullptr);
+
+    Kest::MemoryImage picture;
+    DrawElsewhere(manager, picture, 64, 48);
+    EXPECT_EQ(log, (std::vector<std::string>{"panel", "inner", "other"}));
+    EXPECT_EQ(panel.drawnX, 10);
+    EXPECT_EQ(panel.drawnY, 20);
+    // The inner widget's bounds count from the panel's corner: 10 + 3 and 20 + 4.
+    EXPECT_EQ(inner.drawnX, 13);
+    EXPECT_EQ(inner.drawnY, 24);
+    EXPECT_EQ(other.drawnX, 50);
+    EXPECT_EQ(other.drawnY, 0);
+
+    log.clear();
+    panel.SetVisible(false);
+    DrawElsewhere(manager, picture, 64, 48);
+    EXPECT_EQ(log, (std::vector<std::string>{"other"}));
+    manager.RemoveAllChildren(false, false);
+}
+
+// The default modal layer takes mouse and focus from the widgets below it, not their place in the picture.
+TEST(WidgetManager, DrawingElsewhereKeepsTheWidgetsBelowAModalLayer)
+{
+    std::vector<std::string> log;
+    WidgetManager manager(nullptr);
+    DrawLogged below(log, "below");
+    DrawLogged dialog(log, "dialog");
+    below.SetBounds(0, 0, 64, 48);
+    dialog.SetBounds(10, 10, 20, 20);
+    manager.AddChild(&below);
+    manager.AddChild(&dialog);
+    const std::vector<std::string> both = {"below", "dialog"};
+
+    Kest::MemoryImage picture;
+    manager.PushModalDefault(&dialog);
+    DrawElsewhere(manager, picture, 64, 48);
+    EXPECT_EQ(log, both);
+    log.clear();
+    manager.PopModal(&dialog);
+    DrawElsewhere(manager, picture, 64, 48);
+    EXPECT_EQ(log, both);
+    manager.RemoveAllChildren(false, false);
 }
 
 // A widget that draws, between two plain drawings, a mark that goes straight into the destination's pixels, as
@@ -318,6 +415,13 @@
         // The screen must match a direct drawing pixel for pixel, including the pixel written by
         // hand.
         EXPECT_TRUE(std::equal(screen.GetBits(), screen.GetBits() + 64 * 48, straight.GetBits()));
+        // The manager drawing its tree onto another image gives the same picture again. The count steps
+        // back once more, and one draw brings it to frame.
+        Kest::MemoryImage picture;
+        --widget.draws;
+        DrawElsewhere(manager, picture, 64, 48);
+        EXPECT_EQ(widget.draws, frame);
+        EXPECT_TRUE(std::equal(screen.GetBits(), screen.GetBits() + 64 * 48, picture.GetBits()));
     }
     // After the frame the journal could not record, no pass counts as changes-only.
     EXPECT_EQ(manager.GetChangesOnlyPasses(), 0);
